The plain-mesh tests repeat their file setup for each effect they create. The blend mode test rewrites the description file and the effect list, and has the list read again, for all three modes. The culling test does the same for its second mesh. Each reading also replaces the library, so it discards what the previous one parsed. A test that needs several plain meshes should prepare them together and have the list read once, so that the loop spends its time on creating and drawing effects. Every present check and its expected value must stay.

The expensive part of these tests is the setup inside meshEffect, not the drawing on the null device. Each call writes config/mesh.txt, calls readList with a single entry, and only then creates the effect. In the fixture underneath, readList writes the list file and passes it to readEffectList, so one call costs two file writes and one full reading of the list. That is reasonable for a test with one effect, but it is wasteful inside a loop.

BlendModesGiveTheirBlendStates is where the cost repeats. Its loop calls meshEffect once for each of the three blend modes. For the cases "blendMode 0", "blendMode 1" and "blendMode 2" that makes six file writes and three list readings. Every reading replaces the library, so the description parsed for one mode is discarded when the next mode starts. None of this repetition contributes to a check, because the expectations concern only the draw that each frame records.

CullingPlacesTheSphereByTheWholeMatrix has a smaller version of the same problem. It writes aside.txt and a list that names only aside, and later calls meshEffect, which writes mesh.txt and a second list that names only mesh. That is four writes for descriptions and lists, and two readings. The aside part is also a handwritten copy of what meshEffect does, except that it calls setMatrix on the new handle without first checking that the handle holds an effect.

The cause is that meshEffect combines two jobs with different frequencies. Describing effects to the manager is needed once per test, while creating and placing an effect is needed once per handle. I therefore separate them. listMeshes takes any number of descriptions, writes one text file for each, and reads a single list that names them all. placedEffect creates one effect by name and sets its world matrix. meshEffect remains as the combination of the two for a single glow.wfm mesh, so the tests that need only one effect keep their calls as they are.

With this split, the blend test makes three description writes, one list write and one reading, so six writes become four and three readings become one. The culling test makes two description writes, one list write and one reading, where it makes four writes and two readings today. The absolute gain is modest for three small files. What matters is that adding another blend mode then costs one small file and one more line in the list, with no further reading of the whole list.

I also consider creating the three blend effects together and drawing them in one frame, which would save two frames as well. I decide against it because the test would then have to match draws to modes by their order, and it would lose the assertion that each frame records exactly one draw for its case. Keeping the handle local to the iteration preserves that isolation, since the manager drops an effect at its next frame once nobody outside holds it. A description that is listed but has no live effect should not draw anything, because the library and the live effects are kept separately.

Another option is to cache what was written and skip a write when the text is unchanged. That does not help here, because the three modes have different texts under the same name, mesh. The real obstacle is the shared name, so each blend case gets its own: opaque, additive and mix. The table then supplies both the descriptions and the expectations, and a mode cannot be listed without also being checked.

The order of the steps needs some care. Because reading a list replaces the library, a second listMeshes call in one test would make the names from the first call unavailable for creation, so the comment on the helper tells a test to list everything in one call. In the culling test, aside.wfm is still written before its description is listed. Both descriptions are in the library before the first effect is created, so no list is read while aside is alive. The scaled effect is still created after aside.reset(), so the statistics line still counts one effect.

The texts that reach the parser stay the same. For "blendMode 1" the present code writes ":PlainMesh", then "mesh glow.wfm", then "blendMode 1", and listMeshes builds the same three lines in additive.txt. For aside the file still contains ":PlainMesh" and "mesh aside.wfm" with no property lines after them. The list gains entries, one per line in the form name and file, which is the format that readEffectList expects.

The existing expectations are the right ones to pin this down, so I leave them all unchanged: one draw per blend case, the three sets of blend states, and the three statistics lines of the culling test. They would also reveal a mistake in the new setup, because a wrong name gives an empty handle and fails the expectation in placedEffect. The aside effect gains that expectation too, where today an empty handle would lead straight to a null dereference. Since the helpers use std::string and std::vector directly, I include both headers here.

@@ -2,6 +2,9 @@
 // their blend mode gives, every range of the ".wfm" mesh, culling by the placed sphere, and
 // the texture scrolling with the effect's age.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/publish.h"
 #include "engine/render/effect/effect_cache.h"
@@ -21,14 +24,32 @@
 // recorded draws used below.
 class PlainMeshTest : public EffectServicesTest {
 protected:
-    // Rewrites "mesh.txt" as a plain mesh of glow.wfm followed by the given property lines, lists
-    // it under the name "mesh" and creates an effect from it; the world matrix is set only on a
-    // created handle, so a failed creation shows as a failed expectation and not as a null
-    // dereference.
+    // One plain-mesh description: the name its effects are created by, its mesh file and the
+    // property lines that follow the mesh.
+    struct Description {
+        std::string name, mesh, properties;
+    };
+    // Writes "<name>.txt" for every description and reads one list that names them all. Reading
+    // a list replaces the library, so a test with several meshes lists them in a single call.
+    void listMeshes(const std::vector<Description>& descriptions) {
+        std::string list;
+        for (const Description& d : descriptions) {
+            writeArt("config/" + d.name + ".txt",
+                     ":PlainMesh\nmesh " + d.mesh + "\n" + d.properties);
+            list += d.name + " " + d.name + ".txt\n";
+        }
+        readList(list);
+    }
+    // For a test of one effect: lists a plain mesh of glow.wfm with the given property lines
+    // under the name "mesh" and creates an effect from it.
     EffectHandle meshEffect(const std::string& properties, const D3DXMATRIX& world) {
-        writeArt("config/mesh.txt", ":PlainMesh\nmesh glow.wfm\n" + properties);
-        readList("mesh mesh.txt\n");
-        EffectHandle handle = kesh::theEffectManager->createEffect("mesh");
+        listMeshes({{"mesh", "glow.wfm", properties}});
+        return placedEffect("mesh", world);
+    }
+    // Creates an effect of a listed description; the world matrix is set only on a created
+    // handle, so a failed creation shows as a failed expectation and not as a null dereference.
+    EffectHandle placedEffect(const std::string& name, const D3DXMATRIX& world) {
+        EffectHandle handle = kesh::theEffectManager->createEffect(name);
         EXPECT_TRUE(handle);
         if (handle) {
             handle->setMatrix(kWorldMatrix, world);
@@ -44,19 +65,27 @@
 
 TEST_F(PlainMeshTest, BlendModesGiveTheirBlendStates) {
     struct Case {
+        const char* name;
         const char* text;
         DWORD alphaBlend, source, destination;
     };
     // Mode 0 turns alpha blending off; 1 blends source alpha onto the target unscaled; 2 is the
     // source-alpha and inverse-source-alpha mix. Source and destination factors are checked only
     // where blending is on.
-    const Case cases[] = {{"blendMode 0\n", FALSE, 0, 0},
-                          {"blendMode 1\n", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-                          {"blendMode 2\n", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}};
+    const Case cases[] = {
+        {"opaque", "blendMode 0\n", FALSE, 0, 0},
+        {"additive", "blendMode 1\n", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {"mix", "blendMode 2\n", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}};
+    // Every mode is listed before the loop, which then only creates and draws.
+    std::vector<Description> descriptions;
+    for (const Case& c : cases) {
+        descriptions.push_back({c.name, "glow.wfm", c.text});
+    }
+    listMeshes(descriptions);
     for (const Case& c : cases) {
         // The handle lives for one iteration only, so each frame holds just that case's effect;
         // draws are cleared after creation, so exactly one recorded draw belongs to this case.
-        EffectHandle handle = meshEffect(c.text, placedAt(0, 0, 10));
+        EffectHandle handle = placedEffect(c.name, placedAt(0, 0, 10));
         draws().clear();
         renderFrame();
         ASSERT_EQ(draws().size(), 1u) << c.text;
@@ -107,10 +136,9 @@
     D3DXMatrixIdentity(&turned);
     turned._11 = 0, turned._13 = 1;
     turned._31 = -1, turned._33 = 0;
-    writeArt("config/aside.txt", ":PlainMesh\nmesh aside.wfm\n");
-    readList("aside aside.txt\n");
-    EffectHandle aside = kesh::theEffectManager->createEffect("aside");
-    aside->setMatrix(kWorldMatrix, turned);
+    // Both meshes of the test are listed here; "mesh" is created further down.
+    listMeshes({{"aside", "aside.wfm", ""}, {"mesh", "glow.wfm", ""}});
+    EffectHandle aside = placedEffect("aside", turned);
     EXPECT_EQ(renderFrame(), "Effects: 1; vis. component: 1 - 1 mesh, 0 billboard");
 
     // Scaled by 100 with its centre 50 behind the eye, it still reaches into view.
@@ -123,7 +151,7 @@
     D3DXMatrixMultiply(&behind, &scaled, &back);
     // Releasing the first effect leaves the scaled one as the only effect the stats string counts.
     aside.reset();
-    EffectHandle big = meshEffect("", behind);
+    EffectHandle big = placedEffect("mesh", behind);
     EXPECT_EQ(renderFrame(), "Effects: 1; vis. component: 1 - 1 mesh, 0 billboard");
     big->setMatrix(kWorldMatrix, placedAt(0, 0, -50));
     EXPECT_EQ(renderFrame(), "Effects: 1; vis. component: 0 - 0 mesh, 0 billboard");
